Some refusal tests for runtime packages accept the wrong refusal. Where only "bundle I/O failed: " or "invalid ZIP container: " is compared, a message that stops there passes, and the bad CRC case accepts any read failure. The case of a manifest that inflates past its declared size also carries a wrong CRC-32, so it can pass on the checksum alone. Each of these checks should fail unless a cause follows the prefix, bad CRC should require its full text, and the overrun should be the sole fault, covered for the signature and publisher key too.

The table of damaged packages compares most refusals in full, but an expected text that ends in "failed: " or "container: " is treated as a prefix. For those the loop cuts the actual message down to the length of the expected one and compares the two. What follows the prefix appears in the failure output, yet it never takes part in the verdict. Three further checks, for the absent file and the two garbage files, do the same thing with rfind at position 0.

The first consequence is that a message consisting of the prefix alone passes. If the actual text is exactly "bundle I/O failed: ", substr returns the whole of it, it equals the expected text, and the case succeeds. The comment above the comparison says that these faults carry the zip reader's own text after the prefix, so the check does not hold what the comment promises. A package reader that loses the cause leaves the user with a sentence that ends at a colon, and I want the tests to notice that.

The second consequence concerns the bad CRC case. It sets the CRC of e[3] to 1 and expects only "bundle I/O failed: ". Any other read failure on that entry would satisfy it as well, for example one that complains about damaged compressed data. The wording for this fault is already settled elsewhere in the tests: a payload entry with a wrong checksum is reported as "bundle I/O failed: entry fails its CRC-32 check: " followed by its path. The case can therefore name the full text with f0 at its end, and the existing ends_with test then sends it to the exact comparison without any change to how the loop decides.

The manifest overrun case has a subtler flaw. It deflates the manifest and declares ten bytes fewer than the data yields, which is meant to exercise the check that data stops at its declared size. It sets no CRC, however, and the forging helper then fills in the checksum of the complete data. A reader that returns only the declared bytes computes the checksum of a shorter text, so the entry is wrong in two ways at once.

Suppose the reader stopped probing for data beyond the declared size. For a manifest of N bytes it would return N - 10 bytes, find that their CRC-32 differs from the one recorded for all N, and report a checksum failure. That failure also starts with "bundle I/O failed: ", so today's case would still pass although the very check it is named after is gone. If the recorded CRC-32 is that of the first N - 10 bytes, the same broken reader finds nothing wrong with the checksum and hands over a manifest with its end cut off. The refusal then comes from a later stage, probably the manifest parser, and no longer starts with the expected prefix.

With the program as it stands the case keeps its result. The neighbouring payload case that inflates to 40 bytes under a declared size of 13 is reported as a size mismatch even though its checksum belongs to all 40 bytes, so the reader evidently notices the overrun before it judges the checksum. Correcting the CRC takes away the second fault and leaves the first, and the manifest case is still refused as a read failure.

I considered asserting instead that the message does not mention the CRC-32 check. That would depend on the wording of a different fault and would quietly lose its force if that wording changed. Building the entry so that it has a single defect is sturdier, because no other reason to refuse it while reading remains. I also considered pinning the full text of the overrun, but nothing in the tests settles that sentence, and guessing it would be wrong.

The signature and the publisher key are control files as well, and they are read through the same bounded function as the manifest, which takes the kind of file only as a name for its messages. They deserve the same overrun case, since the table covers the signature's oversize and their forgery faults but not a lying declared size. A small helper, declare_short_of_data, takes any forged entry, deflates it, declares ten bytes fewer and records the checksum of exactly those declared bytes. The three cases then differ only in the entry index, 0, 1 or 2. All three files are far longer than ten bytes, so the subtraction cannot wrap.

For the prefix comparisons I want one helper rather than the same pair of assertions in four spots. expect_prefix_and_cause takes the actual text, the prefix and a name for the case. It requires the text to start with the prefix and to differ from the prefix alone. Those two conditions together mean that at least one character follows. An accepted package yields "ok", which fails the first condition, so nothing that is refused by the checks today becomes acceptable.

The helper also improves what a failure shows. With rfind, a wrong message for the absent file prints a position, the largest value of the size type set against 0, and the actual text is lost. The helper prints the case name and the whole message, which is what somebody needs in order to see which refusal arrived instead.

I deliberately leave the cause itself open for the bzip2, encrypted, absent and garbage inputs. Its words come from the zip reader or from the system, and these checks have never claimed to fix them. Requiring that a cause is present holds the package reader to its part, which is passing the lower layer's text on. Where the exact words are already pinned, as for the CRC, the full comparison applies.

The comments have to follow. The explanation that the declared size lies within the control file limit now speaks for three entries and moves above them, while the remark about the checksum belongs with the helper that sets it. The comment on rfind goes away together with the call it explains. Every other case in the table keeps its damage and its expected text, and the cases run in the same order apart from the two new ones, which come right after the manifest overrun. No production code is involved, so what is gained is that a regression in the size probe, or a dropped cause, turns into a test failure.

@@ -36,6 +36,24 @@
 std::string inspect_error(const std::filesystem::path& path, const std::vector<TrustedPublisher>& trusted,
                           BundleInputLimits limits = {}) {
   return qor::test::text_of(inspect_runtime_package(path, trusted, limits));
+}
+
+// Expects a refusal that starts with the given prefix and goes on with a cause. The cause itself is
+// left open, because the zip reader or the system words it; a message that stops after the prefix
+// has lost it and fails.
+void expect_prefix_and_cause(const std::string& got, const std::string& prefix, const std::string& name) {
+  EXPECT_TRUE(got.starts_with(prefix)) << name << ": " << got;
+  EXPECT_NE(got, prefix) << name << ": no cause follows the prefix";
+}
+
+// Deflates the entry and declares ten bytes fewer than its data yields. The CRC-32 is that of the
+// declared bytes, so the overrun is the entry's only fault: a reader that stopped at the declared
+// size without looking further would find the checksum in order.
+void declare_short_of_data(ForgeEntry& entry) {
+  const std::size_t declared = entry.data.size() - 10;
+  entry.method = 8;
+  entry.size = declared;
+  entry.crc = qor::test::crc32_of(entry.data.substr(0, declared));
 }
 
 // Entry positions matter to the tests that edit them: 0 is the manifest, 1 the signature, 2 the
@@ -103,14 +121,13 @@
        "manifest control file exceeds 4194304 bytes"},
       {"signature too large", [](auto& e) { e[1].data = std::string(257, 'a'); },
        "signature control file exceeds 256 bytes"},
-      {"manifest inflates past its small declared size",
-       [](auto& e) {
-         // The entry declares ten bytes fewer than its deflated data yields. Its declared size is
-         // within the control file limit, so the fault shows up only while inflating and is
-         // reported as a read failure.
-         e[0].method = 8;
-         e[0].size = e[0].data.size() - 10;
-       },
+      // The declared sizes of these three are within the control file limits, so the fault shows up
+      // only while inflating and is reported as a read failure.
+      {"manifest inflates past its small declared size", [](auto& e) { declare_short_of_data(e[0]); },
+       "bundle I/O failed: "},
+      {"signature inflates past its small declared size", [](auto& e) { declare_short_of_data(e[1]); },
+       "bundle I/O failed: "},
+      {"publisher key inflates past its small declared size", [](auto& e) { declare_short_of_data(e[2]); },
        "bundle I/O failed: "},
       {"extra payload", [](auto& e) { e.push_back({.name = "payload/extra", .data = "x"}); },
        "payload inventory mismatch: 0 missing, 1 extra"},
@@ -131,7 +148,8 @@
          e[4].data += "more bytes than were signed";
        },
        "payload size mismatch for " + f1},
-      {"bad crc", [](auto& e) { e[3].crc = 1; }, "bundle I/O failed: "},
+      {"bad crc", [](auto& e) { e[3].crc = 1; },
+       "bundle I/O failed: entry fails its CRC-32 check: " + f0},
       {"bzip2", [](auto& e) { e[3].method = 12; }, "invalid ZIP container: "},
       {"encrypted", [](auto& e) { e[3].flags = qor::test::kForgeEncrypted; }, "invalid ZIP container: "},
       {"unpinned key",
@@ -164,9 +182,9 @@
   };
   for (const auto& c : cases) {
     std::string got = error_with(c.change);
-    // I/O and container faults carry the zip reader's own text after their prefix.
+    // Where a case gives a prefix alone, the zip reader's own text has to follow it.
     if (c.message.ends_with("failed: ") || c.message.ends_with("container: "))
-      EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.name << ": " << got;
+      expect_prefix_and_cause(got, c.message, c.name);
     else
       EXPECT_EQ(got, c.message) << c.name;
   }
@@ -340,9 +358,8 @@
   // The refusal has to come without waiting for a writer.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(inspect_error(fifo, pkg.trusted()), "bundle input cannot be a Windows reparse point");
-  // Just the start of the text is compared, since rfind with position 0 matches at the beginning
-  // or not at all.
-  EXPECT_EQ(inspect_error(dir / "absent", pkg.trusted()).rfind("bundle I/O failed: ", 0), 0u);
+  // Why the file cannot be opened is for the system to say, so the cause only has to be there.
+  expect_prefix_and_cause(inspect_error(dir / "absent", pkg.trusted()), "bundle I/O failed: ", "absent file");
 
   auto size = std::filesystem::file_size(good);
   // The container limit is inclusive: a file of exactly that size passes, and lowering the limit
@@ -364,7 +381,7 @@
   EXPECT_EQ(inspect_error(sparse, pkg.trusted()), "bundle input cannot be a Windows sparse file");
 
   auto garbage = dir.write("garbage.qorruntime", "not a zip at all");
-  EXPECT_EQ(inspect_error(garbage, pkg.trusted()).rfind("invalid ZIP container: ", 0), 0u);
+  expect_prefix_and_cause(inspect_error(garbage, pkg.trusted()), "invalid ZIP container: ", "garbage file");
 }
 
 // A file the caller opened gets the same refusals, with the texts a named input gets.
@@ -390,7 +407,8 @@
             "bundle exceeds the " + std::to_string(size - 1) + "-byte container limit");
   EXPECT_EQ(checked(dir.path()), "bundle input must be a regular file");
   EXPECT_EQ(checked(sparse), "bundle input cannot be a Windows sparse file");
-  EXPECT_EQ(checked(dir.write("garbage.qorruntime", "not a zip at all")).rfind("invalid ZIP container: ", 0), 0u);
+  expect_prefix_and_cause(checked(dir.write("garbage.qorruntime", "not a zip at all")), "invalid ZIP container: ",
+                          "opened garbage file");
 }
 
 }  // namespace
